JSON output always comes out as a single line without whitespace. That suits scripts, but a list of sensors or a nested result is hard to read in a terminal. Let users ask for an indented layout through the environment variable JSON_INDENT, set to a single digit from 1 to 8 that gives the spaces per nesting level. Objects and arrays should then spread over several lines, with empty ones kept short and string contents untouched. When the variable is unset or holds anything else, the output must stay exactly as it is today.

Dump creates an empty string, lets DumpTo append the whole tree to it, and returns the result. The comment above DumpTo states the format: a comma goes before every element except the first, and no whitespace is emitted, so the value is one line. That is a good format for a program that reads the output. A person who looks at nested data in a terminal gets one long run of braces and quotes, and nothing in Dump offers another layout.

The commands print the result of Dump straight to std::cout, and they build lists of objects as well as flat objects. Those lists are where one line hurts most, because the start of each entry is hard to find. I want a person to be able to ask for line breaks and indentation, while every script that reads the compact form keeps getting it byte for byte.

The first question is where the request comes from. A parameter on Dump would be the obvious form, but the signature is declared in the header, and every command would then have to obtain a width and pass it on. An environment variable reaches all the existing Dump calls at once and leaves the class interface alone. I call it JSON_INDENT. Its value is the number of spaces per nesting level, so it serves as both the switch and the setting.

I keep the accepted values narrow: exactly one digit from 1 to 8. An unset variable, an empty one, '0', '9', '12', '-2' and 'yes' all mean compact. The checks are on the characters themselves, so no number parsing can half-accept something like '2x'. Falling back silently is deliberate here. Dump has no error path, and a bad layout preference is no reason to fail a command or to mix a warning into its output.

The second question is where the whitespace is produced. DumpTo takes only the output string, so it does not know how deep it is in the tree. Giving it a depth means changing a declared member function, and keeping the depth in a file-level variable would be hidden state in a recursive function. Instead I leave DumpTo alone and lay out its finished text in a second pass inside Dump. This also makes the default easy to trust: with a width of 0, Dump returns the very string DumpTo built.

A second pass over JSON text is only correct if it can tell structure from content. A string value may contain braces, commas or colons, and breaking a line there would corrupt the value. The pass therefore tracks whether it is inside a string literal and copies everything there unchanged. Strings are written as a quote, the JsonEscape result and a quote, so a quote that belongs to the content arrives with a backslash in front. When the pass meets a backslash inside a literal, it copies the next character along with it, and an escaped quote cannot end the literal early.

That rule also covers a literal that ends in an escaped backslash. The two backslashes are consumed as a pair, and the quote after them is then correctly seen as the closing one. For an escape such as '\u00b0' the pass copies the backslash and the 'u' together, then the four hex digits as ordinary characters. Nothing is decoded or escaped again, so the strings a parser reads are the same in both layouts.

Outside literals the rules are few. An opening brace or bracket raises the depth and starts a new line, and a closing one lowers the depth and goes on its own line. A comma ends its line, and a colon is followed by one space. Digits, true, false and null fall through to a plain copy. Because the compact input has no whitespace of its own, there is none to strip or double up.

Empty containers need separate care. With only the rules above, an empty array would become an opening bracket, two line breaks and a closing bracket, which looks like something is missing. So when the character after an opening bracket is already a closing one, I write both together and leave the depth unchanged. An empty array prints as '[]' and an empty object as '{}', at the top level and as a member value.

Take an object with name 'temp' and value '21'. Today Dump returns '{"name":"temp","value":"21"}', and it still does when JSON_INDENT is unset. With JSON_INDENT set to 2 it returns four lines: the opening brace, then '"name": "temp",' and '"value": "21"' each behind two spaces, then the closing brace. There is no newline after that brace, so a caller that writes std::endl still ends its output with exactly one line break.

Now take a string value whose content is a", followed by {b. In the compact text it reads '"a\",{b"'. The pass enters the literal at the first quote, copies the backslash and the inner quote together, and then copies the comma and the brace as content. It leaves the literal at the last quote. The value stays on one line and the depth does not move. Without the backslash rule the comma would start a new line and the brace would open a level that nothing closes.

Tests should first pin the compact string with the variable unset and with a few rejected values such as '0', '9' and '12'. With a width of 2 they should cover an array of objects, an empty array as a member, and a string holding quotes, backslashes and brackets. Dump reads the environment on each call, so a test can change the variable between calls. The cost is one lookup per Dump, plus one linear pass when indentation is on, which is negligible for output of this kind. The comments on the format also have to say that the single line is DumpTo's result and not always Dump's.

@@ -2,10 +2,14 @@
  * Builds JSON text for the tool's output. A JsonValue holds one kind: scalars keep their text or
  * flag, objects an ordered key/value list and arrays a list. Set and Push return the value itself
  * so calls chain, and Dump walks the tree recursively, escaping strings and keys with JsonEscape.
+ * The text is compact unless the environment variable JSON_INDENT holds a digit from 1 to 8; it is
+ * then spread over several lines with that many spaces per nesting level.
  */
 #include "cli/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 std::string JsonEscape(const std::string& s) {
@@ -35,6 +39,19 @@
   return out;
 }
 
+namespace {
+
+// Returns the number of spaces per nesting level, or 0 for compact output. An unset variable and
+// any text other than a single digit from 1 to 8 mean compact, so a stray value does no harm.
+std::size_t IndentWidth() {
+  const char* text = std::getenv("JSON_INDENT");
+  if (text == nullptr) return 0;
+  if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
+  return static_cast<std::size_t>(text[0] - '0');
+}
+
+}  // namespace
+
 JsonValue JsonValue::String(const std::string& s) {
   JsonValue v;
   v.kind_ = Kind::kString;
@@ -89,14 +106,80 @@
   return *this;
 }
 
+namespace {
+
+void StartLine(std::string& out, std::size_t spaces) {
+  out += '\n';
+  out.append(spaces, ' ');
+}
+
+// Lays out the compact text from DumpTo with line breaks and indentation. String literals are
+// copied unchanged, since brackets, commas and colons inside them are content.
+std::string Indented(const std::string& compact, std::size_t width) {
+  std::string out;
+  out.reserve(compact.size() * 2);
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') {
+        // Copy the escaped character too, so that \" does not end the literal.
+        out += compact[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        out += c;
+        break;
+      case '{':
+      case '[': {
+        out += c;
+        const char next = compact[i + 1];
+        if (next == '}' || next == ']') {
+          // An empty object or array stays on one line.
+          out += next;
+          ++i;
+        } else {
+          ++depth;
+          StartLine(out, depth * width);
+        }
+        break;
+      }
+      case '}':
+      case ']':
+        --depth;
+        StartLine(out, depth * width);
+        out += c;
+        break;
+      case ',':
+        out += c;
+        StartLine(out, depth * width);
+        break;
+      case ':': out += ": "; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string JsonValue::Dump() const {
   std::string out;
   DumpTo(out);
+  const std::size_t width = IndentWidth();
+  if (width > 0) return Indented(out, width);
   return out;
 }
 
 // A comma goes before every element except the first, and no whitespace is emitted, so the whole
-// value comes out on one line.
+// value comes out on one line. Dump relies on this form when it indents the text afterwards.
 void JsonValue::DumpTo(std::string& out) const {
   switch (kind_) {
     case Kind::kString: out += '"' + JsonEscape(text_) + '"'; break;
